Recordings with 32-bit float samples can be damaged so that some samples are NaN or infinite. Today a single such sample spoils the transform of each frame that contains it, and the values can travel on into the features that the model reads. We want the log-mel front end to tolerate this. Short damage should be smoothed over from the good samples around it in the same frame, and a frame without any usable sample should count as silence. Frames whose samples are all finite must keep exactly the results they give today.

At present `analyse` multiplies each of the `kFftSize` samples by its window value and hands the result straight to `fft_.forward`. The comment on `kFrameScale` shows that damaged files were already considered, but for large finite samples only: the scale of 2^-16 keeps a sample of 3.4e38 from overflowing the transform. Scaling does nothing for a sample that is NaN or infinite, because the product is still not finite.

The effect is not limited to the one sample. Each spectrum value is a sum over all 400 inputs, so one NaN makes the whole spectrum NaN, and the mel energies computed from it are probably NaN as well. `normalisedLogMel` calls `std::max(logMel, maximum - kDynamicRange)` with the value first, and that returns a NaN unchanged. An infinity may be worse. Both front ends fold the return value of `analyse` into a running maximum, so an infinite one would lift the clamp of frames that are themselves sound.

Take a frame where `samples[199]` is 0.25, `samples[200]` is NaN and `samples[201]` is 0.75. Under the present lines `scratch.frame[200]` is NaN and the spectrum is lost. With the bridge, the last good index is 199 when the loop reaches 201, the step is (0.75 - 0.25) / 2 = 0.25, and position 200 becomes 0.5. The other 399 samples are copied as they are and then windowed as usual. The taper does not protect the frame's edge either: the periodic Hann window is zero at index 0, but zero times NaN or infinity is NaN.

The simplest remedy would be to write zero in place of each bad sample. I prefer a straight line between the finite neighbours, because a zero in the middle of a loud passage is a step, and a step spreads energy over all frequencies. The line costs little more code and leaves the level continuous. Where a damaged run touches the start or the end of the frame there is only one neighbour, so its value is held. For example, if the first two samples are infinite and the third is 0.5, all three become 0.5. If nothing in the frame is finite, there is nothing to draw from, so `column` is filled with `silentValue_` and that value is returned. It is documented as the log10 value of every bin of a frame of silence, so such a frame cannot raise the maximum above what silence gives.

The repair belongs in `analyse` rather than in `frameSamples`. The latter returns a pointer into `held` whenever the frame lies inside it, and mending there would force a copy or a write through a const span. It also serves both the whole-file and the streamed front end, and those must agree bit for bit. A repair that depends on nothing but the 400 samples of the frame gives the same answer on both paths, whereas one that looked at samples outside the frame would depend on how much of the stream is at hand. The price is that two overlapping frames may fill the same run differently when it crosses the edge of one of them, which I accept. A short comment in `frameSamples` records that it passes damage through.

Sound frames must not change, so the repair sits behind a check that all samples are finite. When the check passes, `samples` still points where the caller put it, and the window loop performs the same multiplications as before. The added cost is one pass of `std::isfinite` over 400 values, which should be small beside the transform. For a damaged frame the mended samples go into `scratch.frame`, which already has room for `kFftSize` floats, so nothing is allocated. The window loop then reads and writes the same buffer, which is safe because each element depends on itself alone.

The interpolation runs in double precision. Two finite neighbours near -3.4e38 and 3.4e38 have a difference that overflows a float but not a double, and each point on the line lies between them, so it converts back to a finite float. After that the existing scaling covers it like any other large sample. The comment on the scale should now speak of finite samples and say where the others are handled.

One thing still has to be checked: `std::isfinite` is only reliable if the build does not assume finite arithmetic. The bit-for-bit promise of the front end suggests that it does not, but the compiler flags should confirm it.

A test should compare a frame holding one NaN between two good samples with the same frame carrying the midpoint, and expect identical columns and maxima. It should repeat this with an infinity, with damage at both ends of the frame, and with a frame that is NaN throughout, which must equal `silentValue()` in each bin. A frame of finite samples should also be pinned against its present output.

@@ -3,6 +3,7 @@
 #include "whisper/LogMel.h"
 #include "whisper/MelFilterbank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -12,7 +13,8 @@
 namespace {
 constexpr double kPowerFloor = 1e-10; // log10 floor before clamping
 
-// A float sample may be as large as 3.4e38 (a damaged file), and the
+// A finite sample may be as large as 3.4e38 (a damaged file; its NaN and
+// infinite samples are bridged first, see bridgeDamage), and the
 // single-precision transform of 400 of them would overflow. So frames are
 // transformed at 2^-16 of their level, folded into the window, and the power
 // is brought back by 2^32 in the mel weights: the largest sum the transform
@@ -22,6 +24,35 @@
 // is added.
 constexpr double kFrameScale = 1.0 / 65536.0;
 constexpr double kPowerRescale = 65536.0 * 65536.0;
+
+// Whether all samples of a frame are finite, as in any undamaged file.
+bool allFinite(const float* samples) {
+    return std::all_of(samples, samples + kFftSize, [](float sample) { return std::isfinite(sample); });
+}
+
+// Copies a frame to `mended` with its NaN and infinite samples replaced: a
+// run of them between two finite samples by the straight line from one to the
+// other, a run at either end of the frame by the nearest finite sample. Looks
+// at nothing outside the frame, so the streamed and the whole-file front end
+// mend alike. False when the frame has no finite sample; `mended` is then
+// left as it was.
+bool bridgeDamage(const float* samples, float* mended) {
+    int lastFinite = -1;
+    for (int i = 0; i < kFftSize; ++i) {
+        if (!std::isfinite(samples[i])) continue;
+        // In double: the difference of two large floats may overflow a float.
+        const double right = samples[i];
+        const double left = lastFinite < 0 ? right : static_cast<double>(samples[lastFinite]);
+        const double step = (right - left) / (i - lastFinite);
+        for (int k = lastFinite + 1; k < i; ++k)
+            mended[k] = static_cast<float>(left + step * (k - lastFinite));
+        mended[i] = samples[i];
+        lastFinite = i;
+    }
+    if (lastFinite < 0) return false;
+    std::fill(mended + lastFinite + 1, mended + kFftSize, samples[lastFinite]);
+    return true;
+}
 } // namespace
 
 LogMelFrames::LogMelFrames(int melBins) : melBins_(melBins), fft_(kFftSize), window_(kFftSize) {
@@ -52,6 +83,15 @@
 }
 
 float LogMelFrames::analyse(const float* samples, float* column, Scratch& scratch) const {
+    // One NaN or infinite sample would spoil every bin of the spectrum. A
+    // damaged frame is mended in the scratch frame and windowed in place.
+    if (!allFinite(samples)) {
+        if (!bridgeDamage(samples, scratch.frame.data())) {
+            std::fill_n(column, melBins_, silentValue_);
+            return silentValue_;
+        }
+        samples = scratch.frame.data();
+    }
     for (int i = 0; i < kFftSize; ++i)
         scratch.frame[i] = static_cast<float>(static_cast<double>(samples[i]) * window_[i]);
     fft_.forward(scratch.frame, scratch.spectrum);
@@ -71,6 +111,8 @@
 
 const float* frameSamples(std::span<const float> held, long long heldFirst, long long fileSamples, long long start,
                           float* scratch) {
+    // NaN and infinite samples are handed on as they are: analyse() mends
+    // them, so a frame inside `held` needs no copy here.
     const long long heldEnd = heldFirst + static_cast<long long>(held.size());
     if (start >= heldFirst && start + kFftSize <= std::min(heldEnd, fileSamples))
         return held.data() + (start - heldFirst);
